While `ferrisk-cli fetch` downloads, its progress line shows the byte count and, when the server gave a size, the percentage. It does not show how fast the file arrives or how long the rest will take, so a user cannot judge whether a large download is worth waiting for. Once a transfer has run briefly, the line should also show its average speed and, when the size is known, the estimated time left.

`TerminalProgress` keeps the address and the size it receives in `Start`, and `show` redraws one line from those two values and the current position. It has no notion of time. A 10485760-byte file that has reached 2097152 bytes gives "2097152/10485760 bytes (20%)", whether that took four seconds or ten minutes. A user can only guess the speed by watching the numbers change.

The missing input is the moment the transfer began, so `Start` records it from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. A helper, `paceText`, turns the elapsed time and the position into a suffix, and both branches of `show` append it after the existing text. I use the average since `Start` and not the speed over a recent window. An average needs just one stored time point, while a window needs a history of samples and a rule for irregular callbacks. The price is that the average reacts slowly when the speed changes late in a long download, which is acceptable for an estimate. The `DownloadProgress` interface already delivers everything needed, so the download code does not have to change.

With the new lines, 2097152 of 10485760 bytes after four seconds is 524288 bytes per second, so the line ends in "(20%), 512.0 KB/s, 0:16 left". When the server gives no size, 3145728 bytes after six seconds reads "3145728 bytes, 512.0 KB/s". There is no time left in that case, because `maximum_` is 0 and so not greater than the position. The same comparison drops the estimate once the position reaches or passes the reported size, so it never turns negative.

Two more cases need care. In the first second the average is mostly noise, and at position 0 the speed would be zero and the estimate would divide by it, so `paceText` returns an empty string for both. The first line drawn by `Start` therefore keeps its present form. The size also comes from the server and can be absurdly large, while the speed can be tiny, so the estimate is computed as a `double` and compared with a limit of 100 hours before it is converted to `int`. At or above that limit the speed still appears, but the estimate is left out, which also keeps the conversion in range. The comment saying that an unknown size shows only the byte count would become false, so it has to be reworded, as do the comments on the class and on `Start`.

A test should pin down that the line at position 0 has no suffix, that a known size gives both speed and time left after a second, and that an unknown size gives the speed alone. Because the class reads the real clock, such a test should match the shape of the suffix and not exact figures. The line does become longer, so it will wrap sooner on a narrow terminal when the address is long; that can already happen with the address alone, and I leave it as it is.

@@ -6,6 +6,7 @@
 #include "engine/run/activity_log.h"
 #include "network/ftp_download.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +27,16 @@
     interrupted.Cancel();
 }
 
-/// A progress line on standard error: bytes so far, of the size when the server gave one.
+/// A progress line on standard error: bytes so far, of the size when the server gave one, then
+/// the average speed and the estimated time left.
 class TerminalProgress : public DownloadProgress {
 public:
-    // Keeps the address and size for later redraws and shows the line at position 0 straight away.
+    // Keeps the address, size and start time for later redraws and shows the line at position 0
+    // straight away.
     void Start(const std::string& url, std::int64_t maximum) override {
         url_ = url;
         maximum_ = maximum;
+        started_ = std::chrono::steady_clock::now();
         show(0);
     }
     void SetPosition(std::int64_t position) override { show(position); }
@@ -43,21 +47,48 @@
 private:
     // Each call redraws the same line: "\r" returns to the start and "\033[K" clears the rest.
     // With a known size, the percent uses integer math; for example, 512 of 2048 bytes shows 25%.
-    // A maximum of 0 or less shows only the byte count, which also keeps the division from
-    // running.
+    // A maximum of 0 or less shows the byte count without a percent, which also keeps the
+    // division from running. Either form ends with paceText.
     void show(std::int64_t position) {
+        const std::string pace = paceText(position);
         if (maximum_ > 0)
-            std::fprintf(stderr, "\r\033[K%s %lld/%lld bytes (%d%%)", url_.c_str(),
+            std::fprintf(stderr, "\r\033[K%s %lld/%lld bytes (%d%%)%s", url_.c_str(),
                          static_cast<long long>(position), static_cast<long long>(maximum_),
-                         static_cast<int>(position * 100 / maximum_));
+                         static_cast<int>(position * 100 / maximum_), pace.c_str());
         else
-            std::fprintf(stderr, "\r\033[K%s %lld bytes", url_.c_str(),
-                         static_cast<long long>(position));
+            std::fprintf(stderr, "\r\033[K%s %lld bytes%s", url_.c_str(),
+                         static_cast<long long>(position), pace.c_str());
+    }
+
+    // The average speed since Start and, with a known size, the minutes and seconds left at that
+    // speed; for example ", 512.0 KB/s, 0:16 left". Empty during the first second, when the
+    // average says little, and while no byte has arrived.
+    std::string paceText(std::int64_t position) const {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        if (elapsed < 1.0 || position <= 0)
+            return {};
+        const double bytesPerSecond = static_cast<double>(position) / elapsed;
+        char text[64];
+        std::snprintf(text, sizeof text, ", %.1f KB/s", bytesPerSecond / 1024);
+        std::string pace = text;
+        if (maximum_ > position) {
+            const double left = static_cast<double>(maximum_ - position) / bytesPerSecond;
+            // An estimate of 100 hours or more is left out; the limit also keeps it within int.
+            if (left < 100 * 3600) {
+                const int seconds = static_cast<int>(left);
+                std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+                pace += text;
+            }
+        }
+        return pace;
     }
 
     std::string url_;
     // Stays 0 until Start; a value of zero or less means the server gave no size.
     std::int64_t maximum_ = 0;
+    // Set by Start; the average speed counts from here.
+    std::chrono::steady_clock::time_point started_;
 };
 
 const char kFetchUsage[] = R"(Usage: ferrisk-cli fetch [OPTIONS] URL DIR
